The headless tests show a package registering its components and editors, but not what a host relies on when it unloads that package. Nothing checks that registrations belong to the module that made them, that ending a module drops its palette entries and editors while others stay in order, or that an overridden editor returns once the overriding module is gone. The connection and About editors are also built directly without a designer, so a false change report would go unnoticed. Please cover these cases, including nested modules, and leave no registrations behind after a test.

The registration interface makes a promise that matters most when a package is unloaded: whatever was registered while a `TRegisteringModule` was alive belongs to that module, and `UnregisterModule` drops it. If that promise breaks, the host keeps factories that point into code that is no longer mapped. These tests are the natural place to check it, because registration needs no display. A mistake there shows up in a host as a crash long after its cause, so I want it pinned at the registry.

The editor tests have a smaller gap of the same kind. `TSybConnectEditor` is built with a null designer, and so is `TAboutProperty`. A designer is the object that hears `Modified` when an editor changes a component. With null in its place, a wrong `Modified` call after a failed dialog is at best invisible and at worst a null dereference that says little about the expectation.

So I let the tests play the host. `TCountingDesigner` implements `IDesigner` and counts the calls to `Modified`. `THostConnect` and `THostQuery` derive from the two package components, while `THostConnectEditor` and `THostAboutProperty` are plain editors that belong to the host. They add no behaviour. They exist so that an entry or an editor can be recognised by its type.

I compare palette entries by the `Type` member of their `ComponentClass`, not by page or class name. Types identify the entries without depending on how a name is derived for a class in an unnamed namespace. A vector of `std::type_index` also checks count, content and order in one comparison, which suits the rule that the remaining entries keep their order.

The main example registers `THostConnect` first, then calls `SybConnect::Register` inside a scope for the module `package`, then registers `THostQuery`. The palette types must be `THostConnect`, `TSybConnect`, `TSybQuery`, `THostQuery`, and their modules null, `package`, `package`, null. After `UnregisterModule(package)` the palette must hold `THostConnect` and `THostQuery`. Placing one host entry on each side of the package's pair matters, because dropping from one end or clearing everything would then fail.

The palette is only a third of what a module registers. The same test therefore asks for the component editor and the About property editor before and after the module ends. Before, they are a `TSybConnectEditor` and a `TAboutProperty`; afterwards both lookups return null. The component asked about is a `THostConnect`, so the lookup also has to accept an editor that was registered for a base class.

Two inputs must change nothing: a null module, and a module that registered nothing. Null is the more interesting one, because the host's own entries carry a null `Module`. A plain comparison against the argument would delete them. I run both before the real unregistration and compare with the complete list of four types each time, so a wrong deletion is seen while all the entries are still there.

Scopes can nest, and the end of an inner scope has to give registrations back to the outer module, not to none. The second test registers `TSybConnect` under `outer`, `TSybQuery` under `inner`, `THostConnect` under `outer` again, and `THostQuery` after both scopes have ended. Ending `outer` must leave `TSybQuery` and `THostQuery`. If the inner destructor reset the current module to null, `THostConnect` would survive and the comparison would fail. Ending `inner` then leaves only `THostQuery`.

The third test is about precedence. The editor registered last wins, so a host module that registers `THostConnectEditor` for `TSybConnect` after the package must get its own editor. When that module ends, the lookup has to find `TSybConnectEditor` again. This catches an implementation that overwrites the earlier registration when it should add to it, which a check made only while the override is active would accept.

For the property editor I restrict the host's registration to the class `TSybConnect` and the name "About". A connection then gets `THostAboutProperty` for "About" and still gets `TAboutProperty` for "Other". With two selected components the first one decides: connection then query gives the host's editor, query then connection gives the package's. These cases separate the two filters of class and name.

In the direct editor tests I pass the counting designer and check that the editor returns the component and designer it was given. For the connection editor I also call `Edit`, which `TSybConnectEditor` inherits and which runs the first verb. Without a display it must raise "Cannot create a window: no display (DISPLAY is not set)", the same text as `ExecuteVerb(0)`. `Changes` must still be 0 after both calls.

The About property gets a little more as well. It must report the name "About", a `PropCount` of 1 and the query as its component at index 0, and it must raise for the indices 1 and -1. After the refused `SetValue("typed")` the designer must have heard nothing. I only require some exception text for the bad indices, since the interface promises that the index is named but does not fix the wording.

Cleanup needs one adjustment. `SetUp` clears the registrations, but `TearDown` leaves whatever the test put in. That becomes more awkward now, because module ids in the new tests are addresses of local variables, and such an address may be reused once the test returns. I clear the registrations at the start of `TearDown` too, so an entry does not outlive its test even when an assertion ends that test early.

I considered testing this by loading the package library and unloading it, which is closer to what a host does. That would mix loader behaviour with registry behaviour, and these tests otherwise call the units directly. `TRegisteringModule` is public and takes any stable address, so the registry's rules can be checked alone, and a failure then points at one of them. Whether the package library opens its scope correctly is a separate question that still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // What needs no display: forms refuse to exist without one, the editors'
-// verbs and attributes, registration, and the shell's open action.
+// verbs and attributes, registration and its end with a module, and the
+// shell's open action.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
         return e.what();
     }
     return "";
+}
+
+// The designer that the editors work for in these tests: counts the changes it hears of.
+class TCountingDesigner : public vcl::IDesigner {
+public:
+    void Modified() override { ++Changes; }
+    int Changes = 0;
+};
+
+// Component classes and editors of the host, told from the package's own by their types.
+class THostConnect : public TSybConnect {
+public:
+    using TSybConnect::TSybConnect;
+};
+class THostQuery : public TSybQuery {
+public:
+    using TSybQuery::TSybQuery;
+};
+class THostConnectEditor : public vcl::TComponentEditor {
+public:
+    using vcl::TComponentEditor::TComponentEditor;
+};
+class THostAboutProperty : public vcl::TPropertyEditor {
+public:
+    using vcl::TPropertyEditor::TPropertyEditor;
+};
+
+template <class T>
+void PutOnPalette() {
+    vcl::RegisterComponents("Host", {vcl::ComponentClass<T>()});
+}
+
+// The classes on the palette, in its order.
+std::vector<std::type_index> PaletteTypes() {
+    std::vector<std::type_index> types;
+    for (const vcl::TPaletteEntry& entry : vcl::RegisteredComponents()) types.push_back(entry.ComponentClass.Type);
+    return types;
+}
+
+// What the designer gets for a property of the About type.
+std::unique_ptr<vcl::TPropertyEditor> AboutEditor(const std::vector<vcl::TComponent*>& Components,
+                                                  const std::string& Name = "About") {
+    return vcl::GetPropertyEditor(typeid(SybConnect::TKestrelAbout*), Components, Name, nullptr);
+}
+
+// Whether Object is there and of class T.
+template <class T, class TBase>
+bool IsA(const std::unique_ptr<TBase>& Object) {
+    return dynamic_cast<const T*>(Object.get()) != nullptr;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -56,6 +106,8 @@
         vcl::ClearRegistrations();
     }
     void TearDown() override {
+        // Module ids in these tests are addresses of locals, so no entry may outlive its test.
+        vcl::ClearRegistrations();
         // Restores the real process start, since the replacement in the ShellExecute test captures
         // a vector local to that test by reference.
         vcl::Platform::ResetSpawnCall();
@@ -84,7 +136,10 @@
 TEST_F(HeadlessTest, TheConnectionEditorOffersExactlyOneVerb) {
     TSybConnect conn(nullptr);
     conn.SetPassword("kept");
-    TSybConnectEditor editor(&conn, nullptr);
+    TCountingDesigner designer;
+    TSybConnectEditor editor(&conn, &designer);
+    EXPECT_EQ(editor.GetComponent(), &conn);
+    EXPECT_EQ(editor.GetDesigner(), &designer);
     EXPECT_EQ(editor.GetVerbCount(), 1);
     EXPECT_EQ(editor.GetVerb(0), "&Options...");
     // Indices other than 0, including negative and far out of range, must give empty text and no
@@ -98,6 +153,10 @@
     }
     // The dialog's failure reaches the caller and leaves nothing behind.
     EXPECT_EQ(Raised([&] { editor.ExecuteVerb(0); }), "Cannot create a window: no display (DISPLAY is not set)");
+    // A double click runs the first verb, so it fails the same way.
+    EXPECT_EQ(Raised([&] { editor.Edit(); }), "Cannot create a window: no display (DISPLAY is not set)");
+    // Nothing was changed, so the designer hears nothing.
+    EXPECT_EQ(designer.Changes, 0);
     EXPECT_EQ(conn.GetPassword(), "kept");
     EXPECT_EQ(conn.GetOptionsForm(), nullptr);
 }
@@ -106,10 +165,17 @@
     TSybQuery query(nullptr);
     // The editor is built over a single query; with paReadOnly set, SetValue must raise, and the
     // query's About stays null.
-    TAboutProperty editor(nullptr, {&query}, "About");
+    TCountingDesigner designer;
+    TAboutProperty editor(&designer, {&query}, "About");
+    EXPECT_EQ(editor.GetDesigner(), &designer);
+    EXPECT_EQ(editor.GetName(), "About");
+    EXPECT_EQ(editor.PropCount(), 1);
+    EXPECT_EQ(editor.GetComponent(0), &query);
+    for (int index : {1, -1}) EXPECT_NE(Raised([&] { editor.GetComponent(index); }), "") << index;
     EXPECT_EQ(editor.GetAttributes(), vcl::paDialog | vcl::paReadOnly);
     EXPECT_EQ(editor.GetValue(), "About...");
     EXPECT_NE(Raised([&] { editor.SetValue("typed"); }), "");
+    EXPECT_EQ(designer.Changes, 0);
     EXPECT_EQ(query.GetAbout(), nullptr);
 }
 
@@ -141,6 +207,88 @@
         EXPECT_NE(vcl::GetPropertyEditor(typeid(SybConnect::TKestrelAbout*), {c}, "Other", nullptr), nullptr);
         EXPECT_EQ(vcl::GetPropertyEditor(typeid(std::string), {c}, "About", nullptr), nullptr);
     }
+}
+
+TEST_F(HeadlessTest, UnregisteringAModuleDropsItsEntriesAndEditorsOnly) {
+    // Any address serves as a module's id; what it points to does not matter.
+    const int marks[2] = {};
+    const vcl::TModuleId package = &marks[0];
+    const vcl::TModuleId stranger = &marks[1];
+    // The host's own entries stand on both sides of the package's.
+    PutOnPalette<THostConnect>();
+    {
+        vcl::TRegisteringModule scope(package);
+        SybConnect::Register();
+    }
+    PutOnPalette<THostQuery>();
+    const std::vector<std::type_index> all = {typeid(THostConnect), typeid(TSybConnect), typeid(TSybQuery),
+                                              typeid(THostQuery)};
+    EXPECT_EQ(PaletteTypes(), all);
+    std::vector<vcl::TModuleId> modules;
+    for (const vcl::TPaletteEntry& entry : vcl::RegisteredComponents()) modules.push_back(entry.Module);
+    EXPECT_EQ(modules, (std::vector<vcl::TModuleId>{nullptr, package, package, nullptr}));
+
+    // Null is no module, although the host's entries carry it; the stranger registered nothing.
+    for (vcl::TModuleId id : {vcl::TModuleId(nullptr), stranger}) {
+        vcl::UnregisterModule(id);
+        EXPECT_EQ(PaletteTypes(), all);
+    }
+
+    // A derived component gets the editor registered for its base class.
+    THostConnect conn(nullptr);
+    EXPECT_TRUE(IsA<TSybConnectEditor>(vcl::GetComponentEditor(&conn, nullptr)));
+    EXPECT_TRUE(IsA<TAboutProperty>(AboutEditor({&conn})));
+    vcl::UnregisterModule(package);
+    EXPECT_EQ(PaletteTypes(), (std::vector<std::type_index>{typeid(THostConnect), typeid(THostQuery)}));
+    EXPECT_EQ(vcl::GetComponentEditor(&conn, nullptr), nullptr);
+    EXPECT_EQ(AboutEditor({&conn}), nullptr);
+}
+
+TEST_F(HeadlessTest, TheEndOfANestedModuleGivesRegistrationsBackToTheOuterOne) {
+    const int marks[2] = {};
+    const vcl::TModuleId outer = &marks[0];
+    const vcl::TModuleId inner = &marks[1];
+    {
+        vcl::TRegisteringModule outerScope(outer);
+        PutOnPalette<TSybConnect>();
+        {
+            vcl::TRegisteringModule innerScope(inner);
+            PutOnPalette<TSybQuery>();
+        }
+        // Belongs to the outer module again.
+        PutOnPalette<THostConnect>();
+    }
+    // Belongs to no module.
+    PutOnPalette<THostQuery>();
+    vcl::UnregisterModule(outer);
+    EXPECT_EQ(PaletteTypes(), (std::vector<std::type_index>{typeid(TSybQuery), typeid(THostQuery)}));
+    vcl::UnregisterModule(inner);
+    EXPECT_EQ(PaletteTypes(), (std::vector<std::type_index>{typeid(THostQuery)}));
+}
+
+TEST_F(HeadlessTest, TheEditorRegisteredLastWinsUntilItsModuleEnds) {
+    const int mark = 0;
+    const vcl::TModuleId host = &mark;
+    const vcl::TComponentClass connectClass = vcl::ComponentClass<TSybConnect>();
+    SybConnect::Register();
+    {
+        vcl::TRegisteringModule scope(host);
+        vcl::RegisterComponentEditor(connectClass, vcl::ComponentEditorClass<THostConnectEditor>());
+        vcl::RegisterPropertyEditor(typeid(SybConnect::TKestrelAbout*), &connectClass, "About",
+                                    vcl::PropertyEditorClass<THostAboutProperty>());
+    }
+    TSybConnect conn(nullptr);
+    TSybQuery query(nullptr);
+    EXPECT_TRUE(IsA<THostConnectEditor>(vcl::GetComponentEditor(&conn, nullptr)));
+    // The host's property editor is for one class and one name; the first component decides.
+    EXPECT_TRUE(IsA<THostAboutProperty>(AboutEditor({&conn, &query})));
+    EXPECT_TRUE(IsA<TAboutProperty>(AboutEditor({&query, &conn})));
+    EXPECT_TRUE(IsA<TAboutProperty>(AboutEditor({&conn}, "Other")));
+
+    // The package's editors were only hidden, not replaced.
+    vcl::UnregisterModule(host);
+    EXPECT_TRUE(IsA<TSybConnectEditor>(vcl::GetComponentEditor(&conn, nullptr)));
+    EXPECT_TRUE(IsA<TAboutProperty>(AboutEditor({&conn, &query})));
 }
 
 TEST_F(HeadlessTest, ShellOpenPassesTheAddressAsOneArgumentOrDoesNothing) {
